Sharing the score with a screenshot reads the whole screen, encodes it as PNG and writes it to the cache folder before the code checks whether a share sheet is attached. Without a sheet, nothing in the share uses that picture, yet the main thread still pays for all of it within one frame. A share without a sheet should cost no capture, encoding or file write, and should still be counted whenever a screen capture service is attached. With a sheet attached, the request, the error messages and the counter event should stay as they are.

TakeScreenshotAndShare resumes at the end of the frame and does its expensive work first. It calls Capture, hands the picture to SavePng, which encodes it and writes it to the path in the cache folder, and only then looks at services.shareSheet. The only use of the saved file in this routine is request.AddFile(path), which sits inside the branch for an attached sheet. When the pointer is null, the routine has prepared an attachment that it never hands to anything.

That matters because of where the work runs. There is no further wait after WaitForEndOfFrame, so capturing, encoding and writing all happen in one go on the main thread, and the frame cannot finish until they are done. Everything else in the routine is a few short strings and two virtual calls, so the picture is almost certainly the dominant cost. The services table allows any service to be null and says that calls needing a missing one are skipped, so a missing sheet is a supported state.

The natural remedy is to ask for the sheet first and make the picture inside that branch. Moving the encoding to a worker thread would also help when a sheet is present, but it would open the sheet in a later frame, and it would need a guarantee that EncodePng may run off the main thread, which still has to be checked. Reusing the previous file is no better: the screen can differ between two shares, and the cache folder can be emptied at any time. Reordering the work avoids these questions and leaves the timing of a normal share alone.

If I simply indent the existing steps under the sheet check, the routine becomes a deep nest with three failure exits in the middle. I prefer to put capturing and saving into a file-local function, SaveScreenshot, which logs the reason and returns false on failure. The routine then reads as a sequence: check the capture service, check the sheet, save, build the request. The picture becomes a local of that function, so it is gone when the function returns. This keeps the present guarantee that the large buffer is released before the sheet opens, without the explicit image.reset().

The case without a capture service needs care. Today a null services.capture leaves the optional empty, logs "Share: the screen cannot be captured" and ends the routine before the counter event, whether or not a sheet exists. That check is free, so I keep it ahead of the sheet check with the same message and the same exit. The message is now needed in two places, the null service and a Capture that returns nullopt, so it becomes one constant.

Two things do change without a sheet, and both follow from not making the picture. An earlier screenshot in the cache folder is no longer replaced. Also, a capture, encoding or write failure can no longer happen there, so the event is sent where such a failure would have suppressed it. I think that is right: the missing attachment harms nobody when no sheet can receive it, and the text-only share likewise sends its own event without a sheet. With a sheet attached, all three failures still log the same text and still end the routine before the sheet opens and before the event.

Take a 1080 by 1920 screen with capture and counters attached but no sheet. Under the present lines, Capture fills 1080 * 1920 * 3 = 6,220,800 bytes, SavePng encodes them and writes "shared img.png", the sheet branch is skipped, and Share_Score_SS is logged with the value 1. Under the new lines the capture pointer passes its check, the sheet branch is skipped at once, and the same event is logged with the value 1. There is no pixel buffer, no encoding and no file.

Now take the same screen with a sheet attached and an encoder that returns nothing. Today SavePng reports NotEncoded, the routine logs "Share: the screenshot cannot be encoded" and stops. With the new lines SaveScreenshot logs that same sentence and returns false, and the routine stops at the same point. When saving succeeds, the request gets the same path, subject, text, link and callback, and the sheet still opens in the same end-of-frame step.

A test should attach a recording capture and counters without a sheet, run one frame after SherScore, and expect zero calls to Capture and EncodePng, no file in the cache folder and exactly one Share_Score_SS event. A second case should leave out both capture and sheet and expect the capture error and no event. With a sheet attached, it is worth confirming that the file already exists when Open is called and that each kind of failure leaves the sheet unopened.

@@ -1,6 +1,7 @@
 #include "services/share_score.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/configuration.h"
@@ -12,6 +13,34 @@
 #include "platform/screen_capture.h"
 
 namespace lw {
+
+namespace {
+
+constexpr const char* kCannotCapture = "Share: the screen cannot be captured";
+
+// Saves the current screen as a PNG at `path`; false, with the reason in the log, when it cannot.
+// Slow: the whole screen is read, encoded and written before it returns. The full-screen picture
+// is let go by then.
+bool SaveScreenshot(ScreenCapture& capture, const std::string& path) {
+  std::optional<RgbImage> image = capture.Capture();
+  if (!image) {
+    Log::Error(kCannotCapture);
+    return false;
+  }
+  std::string error;
+  const PngSave saved = SavePng(capture, std::move(*image), path, error);
+  if (saved == PngSave::NotEncoded) {
+    Log::Error("Share: the screenshot cannot be encoded");
+    return false;
+  }
+  if (saved == PngSave::NotWritten) {
+    Log::Error("Share: " + error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShareScore::BuildText() {
   // The stored high score, not the run just ended.
@@ -33,26 +62,14 @@
   // The frame with all its interface has to be drawn before the screen is read.
   co_await WaitForEndOfFrame{};
   const Services& services = scene().services();
-  std::optional<RgbImage> image;
-  if (services.capture) image = services.capture->Capture();
-  if (!image) {
-    Log::Error("Share: the screen cannot be captured");
+  if (!services.capture) {
+    Log::Error(kCannotCapture);
     co_return;
   }
-  const std::string path = JoinPath(services.cacheFolder, kScreenshotFile);
-  std::string error;
-  // The full-screen picture goes before the sheet opens: it is large, and no longer needed.
-  const PngSave saved = SavePng(*services.capture, std::move(*image), path, error);
-  image.reset();
-  if (saved == PngSave::NotEncoded) {
-    Log::Error("Share: the screenshot cannot be encoded");
-    co_return;
-  }
-  if (saved == PngSave::NotWritten) {
-    Log::Error("Share: " + error);
-    co_return;
-  }
+  // Only the sheet needs the picture, and making it is the slow part: no sheet, no picture.
   if (ShareSheet* sheet = services.shareSheet) {
+    const std::string path = JoinPath(services.cacheFolder, kScreenshotFile);
+    if (!SaveScreenshot(*services.capture, path)) co_return;
     ShareRequest request;
     request.AddFile(path)
         .SetSubject(config::kShareSubject)
@@ -61,6 +78,7 @@
         .SetCallback(&ShareScore::OnShareResult);
     sheet->Open(std::move(request));
   }
+  // Counted without a sheet too, like the share with text only.
   if (CounterAnalytics* counters = services.counters) counters->LogEvent("Share_Score_SS", "Times_Shared_SS", 1);
 }
 
